Reading a hexadecimal IPv6 group relies on a hand-written digit table and a shift-and-or loop, which readers must verify for themselves. Use the standard library's number parsing for these groups instead, accepting and rejecting the same text and yielding the same values.

Each hexadecimal group is converted by hand. HexValue maps one character to a digit through three range tests and returns -1 for anything else, and the loop in ParseIPv6Groups shifts Value left by four bits and ors in each digit. The result is correct, but a reader has to check three character ranges, a sentinel value and the accumulation to confirm that this is ordinary base 16 parsing.

std::from_chars with base 16 says the same thing directly. It accepts both letter cases, skips no whitespace, takes no "0x" prefix, and recognises no minus sign for an unsigned type, so it is as strict as the present loop. std::stoul would be a poor fit, because it needs a std::string, reports errors by throwing, and tolerates leading whitespace, signs and a "0x" prefix. The C++20 library this code already builds against has the uint16_t overload, so Value can have the type that VWords stores and the cast disappears.

The one trap is that std::from_chars succeeds on a valid prefix. For that reason the returned pointer has to be compared with the end of the group, as well as checking the error code. With "12g4", the present loop stops at 'g' because HexValue returns -1, and the function returns false. The new call parses 0x12 and leaves Last pointing at 'g', which differs from End, so the function still returns false. With "fE80", both versions push 0xFE80. The length check stays in front, so an empty or five-character group is refused before any parsing, and four digits cannot overflow uint16_t.

HexValue has no purpose once the loop is gone, so it goes too, and <charconv> is needed. The existing tests already pin "fe80::a:b" to its canonical form. Useful additions would be a mixed-case group, a group with a bad character after valid digits, and groups such as "0x1" and "-1", which must remain invalid.

@@ -2,20 +2,13 @@
 #include "net/kbvIdGlobal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
 #include "core/Format.h"
 
 namespace {
-// Returns the value of one hex digit in either case, or -1 for any other character.
-int HexValue(char C) {
-    if (C >= '0' && C <= '9') return C - '0';
-    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-    return -1;
-}
-
 // Parses colon-separated groups; AAllowIPv4 lets the last one be a dotted quad.
 bool ParseIPv6Groups(std::string_view AText, bool AAllowIPv4, std::vector<uint16_t>& VWords) {
     // Empty text succeeds with no words, so either side of "::" may be empty.
@@ -57,14 +50,14 @@
         // Each group takes one to four hex digits, so its value always fits in 16 bits.
         if (Group.empty() || Group.size() > 4)
             return false;
-        unsigned Value = 0;
-        for (char C : Group) {
-            int H = HexValue(C);
-            if (H < 0)
-                return false;
-            Value = (Value << 4) | static_cast<unsigned>(H);
-        }
-        VWords.push_back(static_cast<uint16_t>(Value));
+        uint16_t Value = 0;
+        const char* End = Group.data() + Group.size();
+        // Takes digits in either case, but no sign or "0x". Stopping before End means that some
+        // other character follows the digits.
+        auto [Last, Error] = std::from_chars(Group.data(), End, Value, 16);
+        if (Error != std::errc{} || Last != End)
+            return false;
+        VWords.push_back(Value);
         if (Colon == std::string_view::npos)
             return true;
         Start = Colon + 1;
